The staged section test writes its pieces before the commit so that no two of them overlap. All of them are also cut from one shared pattern, so an overlapping rewrite that was lost would go unnoticed. The section's size always ends partway through a row as well. Please also cover a section whose pieces overlap with different bytes, start and end on row boundaries, and fill exactly two rows. The later piece must win where two overlap. Check this in both format versions, and keep today's scattered order covered with the same checks.

The test assembles section 0 from the fixed list `kPieces`, reads it back, commits, overwrites two stretches, places the section and reads it again. The comment above `kPieces` says that the pieces go over bytes written before, but the offsets say otherwise. With `kMiB` equal to 1048576, the first piece covers 2102152 up to 2162152, the fourth covers 2097052 up to 2102152, and the fifth starts at 2162152. These three only touch each other. The second and third pieces lie far from them and from each other. The only thing rewritten before the commit is the gap of zeros that the first piece leaves behind.

A second weakness would hide the problem even if the offsets did overlap. Every piece is taken from `all` at `all.data() + p.at`, so a given offset in the section always receives the same byte, whichever piece writes it. If the library dropped the second write to a range, or applied two writes in the wrong order, the section would still equal `expected(all)`. Adding overlapping offsets alone would therefore prove very little. The pieces need different contents too.

The third gap is the size. `coveredSize()` gives 2165152, which is two rows and 68000 bytes, so the section always has an unfinished last row. A section that stops exactly at a row's end is the natural place for an off-by-one error: an empty extra row, or a full last row that is not stored at the commit. Whether the library keeps that full row in memory or stores it at once is something I do not know. The expectation is the same either way, because reading must return what was written.

The two overwrites after the commit do use other bytes, from `more`, and they do replace earlier contents. They run only once the commit has succeeded, though, and they touch 20000 bytes near the start and the last 20000 bytes. They say nothing about overlaps while the section is first being put together, and nothing about overlaps that meet at a row boundary. I keep them, since they check something different.

I make the list of pieces a parameter of `assemble`. The existing list becomes `kScattered`, with its offsets and order unchanged and a comment that describes what it really does. The new list is `kOverlapping`. I considered appending overlapping pieces to the existing list, but one list has one final size, so it cannot end both inside a row and exactly at a row's end. A separate copy of `assemble` would repeat the commit, copy and placement checks for no benefit.

In `kOverlapping`, the first piece ends at 2097152, which fixes the size at exactly two rows. The second covers 1008576 up to 1068576, across the end of row 0. The third covers 1028576 up to 1048576 and so ends at the boundary, while the fourth starts at 1048576 and runs to 1058576. I choose these lengths so that 20000 bytes of the second piece survive in row 0 and 10000 bytes survive in row 1. An overwrite that spills too far is then caught as well as one that is lost. The fifth piece rewrites the last 30000 bytes of the section.

Each piece now gets its own `pattern` from a seed that goes up by one per piece, starting at 20 to stay clear of the 10 used for `more`. Take offset 1030000 as an example. With the shared pattern, the second and third pieces would both put `all[1030000]` there, so losing the third write would change nothing. With separate patterns, `want` holds the third piece's byte at index 1424, and across the 20000 overlapped bytes a lost write cannot plausibly match.

The expected contents are easiest to build in the same loop that writes. `want` starts as zeros, and each piece is copied into it right after its `writeData` succeeds, so the later piece wins by construction and unwritten ranges stay zero. That leaves `expected` without a purpose, and it goes. `coveredSize` takes the list and is evaluated once into `size`, which the later checks use in place of the repeated calls.

The comment on the overwrites after the commit also needs mending. It speaks of one in the tail, but a section of exactly two rows may have no unfinished tail by then. Saying that one is in row 0 and the other at the end is true of both lists. Both overwrites fit in either size, as the smaller section has 2097152 bytes.

Finally, the steps that run a new file and a copy of the version 1 fixture move into a small helper, and each list gets a test of its own. A failure then names the kind of assembly that broke, and the existing `SCOPED_TRACE` still tells the format versions apart. Each test has its own `TempDir`, so the file names cannot collide. The scattered test keeps its name and every check it has today: size, contents, reopening the committed copy to edit, and the placed section.

@@ -19,9 +19,9 @@
     int32_t at, bytes;
 };
 
-/* Pieces that cover [0, size): past the end first (a gap of zeros that is
- * filled later), across row boundaries, and over bytes written before. */
-const Piece kPieces[] = {
+/* Past the end first (a gap of zeros that is filled in part later), then
+ * across row boundaries. No two overlap, and the size ends inside row 2. */
+const std::vector<Piece> kScattered = {
     {2 * kMiB + 5000, 60000}, /* beyond everything: rows 0 and 1 become zeros */
     {0, 65528},               /* into a stored row */
     {kMiB - 30000, 65528},    /* across the end of row 0 */
@@ -29,22 +29,22 @@
     {2 * kMiB + 65000, 3000}, /* past the end again, in the tail */
 };
 
-int32_t coveredSize() {
+/* The end first, then over parts of bytes written before, from and up to
+ * row boundaries. The size is two rows exactly. */
+const std::vector<Piece> kOverlapping = {
+    {2 * kMiB - 65528, 65528}, /* up to the end of row 1 */
+    {kMiB - 40000, 60000},     /* across the end of row 0 */
+    {kMiB - 20000, 20000},     /* over that piece, up to the end of row 0 */
+    {kMiB, 10000},             /* over it again, from the start of row 1 */
+    {2 * kMiB - 30000, 30000}, /* over the first piece, up to the end */
+};
+
+int32_t coveredSize(const std::vector<Piece> &pieces) {
     int32_t end = 0;
-    for (const Piece &p : kPieces) {
+    for (const Piece &p : pieces) {
         end = std::max(end, p.at + p.bytes);
     }
     return end;
-}
-
-/* The content after the pieces: each piece's bytes from a pattern of the
- * whole, zeros where none was written. */
-std::vector<unsigned char> expected(const std::vector<unsigned char> &all) {
-    std::vector<unsigned char> v(static_cast<size_t>(coveredSize()), 0);
-    for (const Piece &p : kPieces) {
-        std::copy(all.begin() + p.at, all.begin() + p.at + p.bytes, v.begin() + p.at);
-    }
-    return v;
 }
 
 std::vector<unsigned char> readSection(int16_t h, int32_t section, int32_t size) {
@@ -59,17 +59,22 @@
     return v;
 }
 
-void assemble(const std::string &path, bool v1) {
+void assemble(const std::string &path, bool v1, const std::vector<Piece> &pieces) {
     SCOPED_TRACE(v1 ? "version 1" : "version 2");
     const int16_t h = v1 ? cfs().open(path.c_str(), 1, 0) : createBasic(path);
     ASSERT_GE(h, 0);
-    const std::vector<unsigned char> all = pattern(static_cast<size_t>(coveredSize()), 9);
-    for (const Piece &p : kPieces) {
-        ASSERT_EQ(cfs().writeData(h, 0, p.at, p.bytes, all.data() + p.at), 0) << p.at;
+    const int32_t size = coveredSize(pieces);
+    /* Zeros where no piece is written; each piece has a pattern of its own,
+     * so that an overlap shows which piece was written last. */
+    std::vector<unsigned char> want(static_cast<size_t>(size), 0);
+    unsigned seed = 20;
+    for (const Piece &p : pieces) {
+        const std::vector<unsigned char> bytes = pattern(static_cast<size_t>(p.bytes), seed++);
+        ASSERT_EQ(cfs().writeData(h, 0, p.at, p.bytes, bytes.data()), 0) << p.at;
+        std::copy(bytes.begin(), bytes.end(), want.begin() + p.at);
     }
-    std::vector<unsigned char> want = expected(all);
-    ASSERT_EQ(cfs().dsSize(h, 0), coveredSize());
-    EXPECT_TRUE(readSection(h, 0, coveredSize()) == want);
+    ASSERT_EQ(cfs().dsSize(h, 0), size);
+    EXPECT_TRUE(readSection(h, 0, size) == want);
     ASSERT_EQ(cfs().commit(h), 0);
 
     /* The committed file holds section 0 whole: a copy opens to edit. */
@@ -80,13 +85,13 @@
     EXPECT_EQ(cfs().close(e), 0);
     std::remove(copy.c_str());
 
-    /* After the commit: an overwrite in a stored row and one in the tail. */
+    /* After the commit: an overwrite in row 0 and one at the end. */
     const std::vector<unsigned char> more = pattern(20000, 10);
     ASSERT_EQ(cfs().writeData(h, 0, 100, 20000, more.data()), 0);
-    ASSERT_EQ(cfs().writeData(h, 0, coveredSize() - 20000, 20000, more.data()), 0);
+    ASSERT_EQ(cfs().writeData(h, 0, size - 20000, 20000, more.data()), 0);
     std::copy(more.begin(), more.end(), want.begin() + 100);
     std::copy(more.begin(), more.end(), want.end() - 20000);
-    EXPECT_TRUE(readSection(h, 0, coveredSize()) == want);
+    EXPECT_TRUE(readSection(h, 0, size) == want);
     int16_t channels, fileVars, dsVars, sections;
     ASSERT_EQ(cfs().fileInfo(h, &channels, &fileVars, &dsVars, &sections), 0);
     ASSERT_EQ(cfs().insertDS(h, 0, 0), 0);
@@ -95,17 +100,26 @@
     const int16_t r = cfs().open(path.c_str(), 0, 0);
     ASSERT_GE(r, 0);
     Closer closer(r);
-    EXPECT_EQ(cfs().dsSize(r, sections + 1), coveredSize());
-    EXPECT_TRUE(readSection(r, sections + 1, coveredSize()) == want);
+    EXPECT_EQ(cfs().dsSize(r, sections + 1), size);
+    EXPECT_TRUE(readSection(r, sections + 1, size) == want);
     EXPECT_EQ(closer.close(), 0);
 }
 
-TEST(Staged, PiecesInAnyOrderReadBackAndArePlacedWhole) {
+/* The pieces in a new file and in one of version 1. */
+void assembleInBothVersions(const std::vector<Piece> &pieces) {
     TempDir dir;
-    assemble(dir.file("new.cfs"), false);
+    assemble(dir.file("new.cfs"), false, pieces);
     const std::string old = dir.file("v1.cfs");
     spit(old, slurp(CFS_FIXTURES "/v1.cfs"));
-    assemble(old, true);
+    assemble(old, true, pieces);
+}
+
+TEST(Staged, PiecesInAnyOrderReadBackAndArePlacedWhole) {
+    assembleInBothVersions(kScattered);
+}
+
+TEST(Staged, OverlappingPiecesOfWholeRowsKeepTheLatestBytes) {
+    assembleInBothVersions(kOverlapping);
 }
 
 }  // namespace
